A setting's value can run to a megabyte, yet parsing copies its whole text again for the error message and copies each side of a recording size just to check it. Make one copy per value enough, with results and messages unchanged, so that repeated parsing stays cheap.

ParseSettings holds each value it finds as a const char*, while setting.read and ShownValue both take a const std::string&. Each call therefore builds its own temporary string, so a refused value is measured and copied once for the reader and once more for the message, even when ShownValue keeps only the beginning of it. ParseSize adds to this: text.substr on a std::string allocates a new string for any long side, and ParseWholeNumber then refuses that string on its length alone if it has more than 18 characters.

Take CUBE_RECORD_SIZE set to "640x" followed by a million digits. Today the text is copied in full for the reader, the million digits are copied again by text.substr(x + 1), and the whole value is copied a third time for ShownValue. With a single std::string built in ParseSettings and views inside ParseSize, only the first of these copies remains. An ordinary "640x480" still gives 640 by 480; its sides are so short that the saving there is negligible. The gain lies in long values and in callers that parse over and over, as the settings fuzzer does, since a normal run parses its environment just once.

I keep the reader's signature as it is, because Setting is declared in the header and its readers take a std::string. Changing ShownValue to take a view would also reach outside this file. Building the string once in the loop removes the duplicate without touching either interface. For the number parsing, std::string_view fits because both functions only look at the characters during the call and store numbers, so no view outlives the string behind it. A caller that passes a std::string converts implicitly.

The edge cases keep their outcomes. In "640x", substr at the end of the view is valid and gives an empty text, which ParseWholeNumber refuses, and "640x480x2" still leaves "480x2" as the height. The null test has to stay ahead of building the string, so that an unset variable is skipped while an empty one still reaches its reader. Tests should pin those inputs, and also a very long value whose message still quotes the shortened text and the full byte count.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/machine/machines.h"
@@ -77,7 +78,8 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool ParseWholeNumber(const std::string& text, std::int64_t* out) {
+// Takes a view, so that part of a longer value can be read without copying it.
+bool ParseWholeNumber(std::string_view text, std::int64_t* out) {
     // Eighteen digits reach at most 999,999,999,999,999,999, which fits in 64 signed bits, so the
     // loop needs no overflow test. Signs and blanks fail the digit test, and *out is written only
     // on success.
@@ -92,11 +94,12 @@
 }
 
 // "WIDTHxHEIGHT", each a whole number within the limits.
-bool ParseSize(const std::string& text, RecordSize* out) {
+bool ParseSize(std::string_view text, RecordSize* out) {
     // Splits at the first x, so "640x480x2" leaves "480x2" as the height, which is refused as not
-    // a number. A missing side is an empty text and fails likewise.
+    // a number. A missing side is an empty text and fails likewise. The sides are views into
+    // `text`: however long they are, nothing is copied.
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
     std::int64_t w = 0, h = 0;
     if (!ParseWholeNumber(text.substr(0, x), &w) || !ParseWholeNumber(text.substr(x + 1), &h)) return false;
     // Checked while still 64 bits wide, which makes the narrowing to int below lossless.
@@ -266,8 +269,10 @@
     for (const Setting& setting : SettingsTable()) {
         // The default comes before the lookup, so that a value which is set overwrites it.
         if (setting.set_default) setting.set_default(&parsed.settings);
-        const char* value = lookup(setting.name);
-        if (value == nullptr) continue;
+        const char* found = lookup(setting.name);
+        if (found == nullptr) continue;
+        // One string serves both the reader and the message, since a value may be a megabyte long.
+        const std::string value = found;
         const std::string problem = setting.read(value, &parsed.settings);
         if (!problem.empty()) {
             parsed.error = std::string("cube: ") + setting.name + "=" + ShownValue(value) + ": " + problem;
